The start-up display check asks only whether DISPLAY or WAYLAND_DISPLAY is set. It therefore refuses a start with `-display :0`, or with a Wayland platform whose default socket exists, although Qt could open the window. It also lets `-platform xcb` through when only WAYLAND_DISPLAY is set, and Qt's general fatal message then never says which display is missing. Judge each requested platform by its own display and name what it lacks. When Qt itself gives up during start-up, the logged reason should include the warnings Qt gave first. Keep today's text when no display is named at all.

`missing_display` begins with one test: if DISPLAY or WAYLAND_DISPLAY is set, nothing is wrong. Only when both are absent does it look at the requested platforms, and there it asks whether any of them can do without a display. The two variables are treated as interchangeable, but Qt does not treat them that way. The xcb platform connects through DISPLAY, and the wayland platforms connect through Wayland's own lookup. The check therefore errs in both directions.

The first error is a refusal of starts that work. Qt's xcb platform takes a `-display` argument that overrides DISPLAY, so `-platform xcb -display :0` can open a window from a shell with neither variable set. Today that command line gets the text "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", because the argument is never read. Wayland has a similar case: its client library falls back to the socket `wayland-0` in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set, and it can also inherit a connection through WAYLAND_SOCKET. The present test knows neither.

The second error is silence where the reason is already known. With `-platform xcb` and only WAYLAND_DISPLAY set to `wayland-0`, the first line returns an empty string and the start goes on to Qt. The xcb platform finds no X display, and Qt ends with its fatal message. `fatal_to_log` writes that message, but it is a general statement that no platform plugin could be initialised, and it does not mention DISPLAY. The program could have said so before Qt was involved.

I want the question asked per platform: what does this one lack to reach its own display? For xcb the answer depends on DISPLAY or a non-empty `-display`. For a name that begins with `wayland` it depends on WAYLAND_DISPLAY, WAYLAND_SOCKET or the default socket. Any other name, such as `offscreen`, lacks nothing, as today. Since Qt tries a requested list in order, one platform that lacks nothing is enough to let the start go on. So `wayland;xcb` with only DISPLAY set still passes, because xcb can serve it.

An alternative is to drop the early check and leave everything to the message handler. I decide against it because the early check can name the missing variable and the remedy in one sentence, while Qt's text cannot. The opposite alternative, opening a connection to the display beforehand, would repeat Qt's work and need the X and Wayland client libraries here. Looking at variables, one argument and one socket is cheap, and it leaves reachability for Qt to decide.

When no platform is requested, Qt chooses one itself, so there is no name to judge. In that case I keep the present rule that any named display is enough, and I count `-display` as naming one. I do not let the bare `wayland-0` socket count here, because Qt's own choice may still fall on xcb, which would then fail. A start with no requested platform and neither variable set is refused as before unless `-display` is given.

The wording needs care, because scripts or tests may match it. When neither variable is set and no `-display` is given, a refusal keeps today's sentence exactly, even for an explicit `-platform xcb`. Only when some display is named, but not the one the platform needs, does the text in the brackets change. For `-platform xcb` with WAYLAND_DISPLAY set it becomes "no display (xcb needs DISPLAY, which is not set)". The sentence about starting on a desktop or with `QT_QPA_PLATFORM=offscreen` is the same in both cases.

Reading `-display` needs the same loop that `requested_platforms` already has for `-platform`: one dash or two, a value in the next argument, and the last occurrence counts. I move that loop into a small function that both options use. The results for `-platform` stay the same, including the fallback to QT_QPA_PLATFORM when the value is empty. An empty `-display` value counts as not given, which fits xcb, since it then falls back to DISPLAY.

There remains the display that is named but cannot be reached, for example DISPLAY set to `:5` with no server behind it. No look at the environment can detect that, so Qt has to fail. Qt first warns that it could not connect to display `:5` and then sends the general fatal message. Today the handler passes the warning to Qt's default handler and logs only the fatal text, so the log misses the useful part. The handler should remember warnings and critical messages and attach them to the fatal reason.

I put the fatal text first and the earlier warnings after it in brackets, so a log line still begins as it does now. `display_line` already turns line breaks into blanks, so the joined text stays one line. `log_failure` also prints the reason to standard error, so the warnings appear there a second time. I accept that, because whoever reads only the final line then gets the whole reason. Warnings still reach the default handler as before.

A platform plugin may run a thread of its own for display events, and a Qt message handler can be called from any thread. The remembered text therefore needs a mutex. I hold it only while appending or copying, and not while the log is written or the default handler runs. The process then ends through `std::_Exit` exactly as today, with the same failure code.

A test should run the program with a controlled environment. Xcb with only WAYLAND_DISPLAY set must fail with the sentence that names DISPLAY. With neither variable set and no `-display`, the old sentence must appear unchanged. `wayland;offscreen` must start without any display. `-platform xcb -display :5` with no server there must get past the early check and leave a log line that contains both the fatal text and Qt's connection warning. On the Wayland side, an XDG_RUNTIME_DIR without the socket must be refused.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +25,17 @@
     kelvad::ui::request_close();
 }
 
+// The value of an option that Qt takes with one dash or two; the last one counts. Empty when
+// it is not given.
+std::string option_value(int argc, char** argv, const std::string& option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option || arg == "-" + option) value = argv[i + 1];
+    }
+    return value;
+}
+
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -31,11 +45,7 @@
 // QT_QPA_PLATFORM (a list separated by ';'); empty when none is asked for. A name may carry
 // options after a ':'.
 std::vector<std::string> requested_platforms(int argc, char** argv) {
-    std::string requested;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") requested = argv[i + 1];
-    }
+    std::string requested = option_value(argc, argv, "-platform");
     if (requested.empty() && set("QT_QPA_PLATFORM")) requested = std::getenv("QT_QPA_PLATFORM");
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -50,31 +60,65 @@
     return names;
 }
 
-bool needs_a_display(const std::string& platform) {
-    return platform == "xcb" || platform.rfind("wayland", 0) == 0;
+// True when Wayland has a display to try: one is named, a connection is inherited, or the
+// socket that Wayland takes by default is there.
+bool wayland_display() {
+    if (set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return true;
+    if (!set("XDG_RUNTIME_DIR")) return false;
+    std::error_code error;
+    return std::filesystem::is_socket(
+        std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// What a platform lacks to reach its own display, as the operator is told. Empty when it has
+// one, or needs none (offscreen, minimal, a frame buffer, ...).
+std::string lacking_display(const std::string& platform, bool x11_display) {
+    if (platform == "xcb" && !x11_display) return "xcb needs DISPLAY, which is not set";
+    if (platform.rfind("wayland", 0) == 0 && !wayland_display())
+        return platform + " needs WAYLAND_DISPLAY, which is not set";
+    return {};
 }
 
 // The reason the window cannot be shown, found before Qt tries: Qt ends the process without
 // a word to the log when its screen platform finds no display. Empty when nothing is wrong
 // that can be seen beforehand.
 std::string missing_display(int argc, char** argv) {
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
+    const bool x11_display = set("DISPLAY") || !option_value(argc, argv, "-display").empty();
+    const bool any_named = x11_display || set("WAYLAND_DISPLAY");
     const std::vector<std::string> platforms = requested_platforms(argc, argv);
+    if (platforms.empty() && any_named) return {};  // Qt picks the platform itself
+    std::string lacking;
     for (const std::string& platform : platforms) {
-        if (!needs_a_display(platform)) return {};  // offscreen, minimal, a frame buffer, ...
+        const std::string lack = lacking_display(platform, x11_display);
+        if (lack.empty()) return {};  // one that can be shown is enough
+        lacking += (lacking.empty() ? "" : "; ") + lack;
     }
-    return "The window cannot be shown: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
-           "set). Start the program on a desktop, or without a screen with "
+    const std::string cause =
+        any_named ? lacking : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "The window cannot be shown: no display (" + cause +
+           "). Start the program on a desktop, or without a screen with "
            "QT_QPA_PLATFORM=offscreen.";
 }
 
 // A display that is named but cannot be reached still makes Qt give up with a fatal message:
-// the message reaches the log before the process ends with the program's failure code.
+// the message reaches the log before the process ends with the program's failure code. It is
+// a general one, so what Qt warned of before it (which display, and why) goes with it.
 QtMessageHandler qt_default_handler = nullptr;
+std::mutex start_warnings_mutex;  // a platform may warn from a thread of its own
+std::string start_warnings;
 
 void fatal_to_log(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string text = message.toStdString();
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const std::lock_guard<std::mutex> lock(start_warnings_mutex);
+        start_warnings += (start_warnings.empty() ? "" : "; ") + text;
+    }
     if (type == QtFatalMsg) {
-        kelvad::log_failure(kelvad::ui::display_line(message.toStdString()), false);
+        {
+            const std::lock_guard<std::mutex> lock(start_warnings_mutex);
+            if (!start_warnings.empty()) text += " (Qt warned before: " + start_warnings + ")";
+        }
+        kelvad::log_failure(kelvad::ui::display_line(text), false);
         kelvad::close_log();
         std::_Exit(kelvad::failure_exit_code);
     }
